Following a chat link to a file that is already open fails when the background read fails, for example because the file was deleted under its tab. The user gets an error box and stays where they are, although a tab still holds the loaded contents. We want that document brought to the front, or kept if it is already active. The failure should then appear in the status line only, without the box. If the open document has neither loaded text nor a decoded image, or the file is not open, the error box must appear as it does today.

finish_open_ai_file_link takes the record of a finished background read and decides what the user sees. After the empty-path check it looks at result->error. If that is set, it writes "打开文件失败: {}" to the status line, shows an error box, invalidates the window and returns. The search for an already open document comes after that, so a failed read never reaches it. The order makes sense for a file nobody has open, because there is nothing to show. It is wrong for a file whose contents are already in a tab.

The ordinary way to get there is a file that is deleted, or loses its read permission, while its tab is open. DocumentState even has a file_deleted flag for the first case, so the editor expects such tabs to live on. Take /work/notes.md open at index 2 while index 0 is active, and a record with that path and the error "No such file". Today s.status_text becomes "打开文件失败: No such file", the box opens with the same text, and index 0 stays active. The user is told that the file cannot be opened while its text sits two tabs away.

The search therefore has to happen before the error decides anything. With the new order the same record finds index 2, activates it and then sets the same status text, but no box appears. I keep the status line because the failure is still true: what the tab shows may differ from the disk, or be all that is left of the file. The text is set after activate_tab, so a status message that the tab switch might write cannot replace it. If /work/notes.md is the active document, nothing moves and only the status line changes.

Simply moving the lookup above the error check is not enough, because an open document does not always have contents. text_not_loaded marks a document bound to a path whose text was never read, and that includes tabs left by an earlier failed read. If such a tab counted, a second failed read would bring an empty page forward and drop the box, which is worse than today. Images also carry text_not_loaded, but their decoded pixels are in image_preview and are worth showing. So after a failed read a document counts when text_not_loaded is false or image_preview is set.

For example, suppose /work/data.bin has a tab with text_not_loaded true and no image_preview, and the record carries "Permission denied". Today the user gets the status text and the box, with no tab switch. Under the new rule the document does not count, so the result is identical. A successful read does not apply the rule at all: a placeholder tab is still activated or kept exactly as now, because replacing its contents would be a separate decision.

I put the lookup in a small local function rather than repeating it in the error branch. The comparison has two halves, s.document first and then find_document_tab, and two copies could drift apart. The function reports whether a document showing the file is in front, and the caller uses that answer both to decide about the box and to stop after a successful read. An alternative would be to pass failed reads to open_file_by_kind, which is documented to activate a tab already showing the file. However, it would touch the disk again on the window's thread, and it would probably not make the distinction about missing contents.

The error branch must still return in every case. Continuing with a failed read would build an empty document under the real path, and saving it would overwrite the file, so the comment giving that reason stays next to the return. One limit comes from same_file: when a file is gone it compares lexically normal absolute paths instead of device and inode. A deleted file reached through a symbolic link under another name is therefore not matched, and the box appears as before.

Tests should use the error_box hook to record boxes. A failed read for a document in an inactive tab should change active_tab, set the status text and record no box; for the active document it should leave active_tab alone and also record none. A failed read for a text_not_loaded tab without an image, and one for a file that is not open, should each record one box and leave active_tab alone. An image tab with image_preview set should be activated without a box.

@@ -1,12 +1,13 @@
 /*
- * Turns the record of a finished background read into an open tab. The checks run from refusal to
- * reuse: an empty path or a read error stops, a document already open is kept or activated, and
- * bytes that are not UTF-8 go to open_file_by_kind. Only then is a new document built from the
- * text that was read.
+ * Turns the record of a finished background read into an open tab. An empty path stops. A document
+ * already open is kept or activated, after a failed read too if it has contents to show. Without
+ * one, a read error stops and bytes that are not UTF-8 go to open_file_by_kind. Only then is a new
+ * document built from the text that was read.
  */
 #include "app/window/file_read.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <memory>
 
 #include "app/editor/files.h"
@@ -21,6 +22,30 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// Whether the document can be shown without another read: by its text or by an image's pixels. A
+// tab left by a failed read has neither.
+bool has_contents(const DocumentState& doc) {
+  return !doc.text_not_loaded || doc.image_preview != nullptr;
+}
+
+// Keeps or activates the open document showing `path`; false when there is none. After a failed
+// read a document without contents does not count.
+bool show_open_document(EditorState& s, win::Hwnd window, const std::filesystem::path& path, bool read_failed) {
+  // The active document lives in s.document rather than in its tab record, so it is compared on
+  // its own.
+  if (s.document.path && same_file(*s.document.path, path)) return !read_failed || has_contents(s.document);
+  const auto existing = find_document_tab(s, path);
+  if (!existing) return false;
+  if (read_failed && !has_contents(s.tabs[*existing].document)) return false;
+  activate_tab(s, *existing);
+  win::invalidate_rect(window);
+  return true;
+}
+
+}  // namespace
+
 platform::win::LRESULT finish_open_ai_file_link(EditorState* state, win::Hwnd window, win::LPARAM record) {
   // Takes ownership before the null check, so the early return without a state frees the record
   // too.
@@ -31,21 +56,18 @@
     KLOG_WARN("kelvra_win32::editor::ai", "finish_open_ai_file_link: 收到空路径，跳过");
     return 0;
   }
-  // An empty document under the real path would be saved over the file.
-  if (!result->error.empty()) {
+  // Looked for before the error decides: a file deleted under its tab cannot be read any more, but
+  // the tab still holds what was loaded.
+  const bool read_failed = !result->error.empty();
+  const bool already_open = show_open_document(s, window, result->path, read_failed);
+  // Always stops here: an empty document under the real path would be saved over the file.
+  if (read_failed) {
     s.status_text = fmt::format("打开文件失败: {}", result->error);
-    show_error_box(window, "打开文件", s.status_text);
+    if (!already_open) show_error_box(window, "打开文件", s.status_text);
     win::invalidate_rect(window);
     return 0;
   }
-  // The active document lives in s.document rather than in its tab record, so it is compared on
-  // its own.
-  if (s.document.path && same_file(*s.document.path, result->path)) return 0;
-  if (const auto existing = find_document_tab(s, result->path)) {
-    activate_tab(s, *existing);
-    win::invalidate_rect(window);
-    return 0;
-  }
+  if (already_open) return 0;
   // Bytes that are not UTF-8 open through the file's own road, which keeps them.
   if (!result->utf8) {
     open_file_by_kind(s, result->path);
